Reaction values and formation values obey the same thermodynamics, yet the calculator spells that out separately for each side. Which reaction value belongs to which formation value is listed again in the step from formation values to log K, in the cleanup of invalid sums and in the final formation values. G = H - T S and the heat capacity at the reference temperature are also written once per side. A correction to one copy can easily miss its twin. Please have the two sides share these definitions, with every calculated value, status and error message staying as it is today.

The calculator keeps two parallel sets of values: the reaction values such as K_DGR, K_DHR and K_DSR, and the formation values such as K_GF, K_HF and K_SF. Each reaction value is the matching formation value less the masters' sum. The same laws hold inside both sets, but the code never says so in one place. It repeats the id pairs and the formulas wherever a step needs them.

The pairing is the most repeated part. formation_to_lgk names K_DGR with K_GF, K_DHR with K_HF and K_DSR with K_SF in three calls, and then names the heat capacity pairs twice, once per branch of heat_capacity_given. unset_reactions_of_invalid_sums holds the first three pairs again as two separate arrays that have to stay in step. calc_formation_values lists all seven pairs once more.

The formulas are repeated in the same way. dr_to_lgk solves G = H - T S for whichever of the three reaction values is unset, and third_formation_value solves it for the formation values. The heat capacity at T_REF appears in f_family for K_CP25F and in calc_d25cpr for K_D25CPR. Both copies agree today, so this is not a wrong result. The risk lies in the next change: a mismatched id or sign in one copy still compiles and yields a plausible number.

I want the pairs to be data. A small struct with a reaction id and a formation id is enough. One array holds the three pairs tied by G = H - T S, and another holds the a, b and c coefficients of the heat capacity. The pair K_D25CPR and K_CP25F stays out of the coefficient array, because formation_to_lgk treats it differently: it converts that pair only when no heat capacity is given. Putting it in the array would fill K_D25CPR at an earlier point in the other branch, and that is a change nobody asks for.

The formulas become four plain functions of doubles: one each for G, H and S, and one for the heat capacity. They take numbers and not ids, so each side passes its own values and the functions need no access to the private members of ThermoCalc. Everything can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change.

A tempting step further is one shared routine that completes the missing value of three, used by both dr_to_lgk and third_formation_value. I decide against it because the two functions read their inputs differently. third_formation_value copies gf, hf and sf before it writes anything. dr_to_lgk works in sequence, so a K_DGR that it has just computed feeds the K_DHR step.

The difference shows when two values are unset. Take T_REF as 298.15, K_DSR as 10, and K_DGR and K_DHR both unset with value 0. dr_to_lgk gives K_DGR = 0 - 2981.5 = -2981.5 and then K_DHR = 2981.5 - 2981.5 = 0. If all inputs were read first, K_DHR would come out as 2981.5. Such an input is probably kept away from this function by the calculation types, but sharing only the arithmetic and leaving each order of reading alone avoids the question entirely.

In the ordinary case the numbers are the same. With K_DHR = -50000 and K_DSR = 100 at 298.15, the present expression gives -50000 - 29815 = -79815 for K_DGR, and the shared function evaluates the same expression. The enthalpy is written as val(K_DSR) * T on one side and T * sf on the other. Swapping the factors of a floating-point product does not change its rounding, so a single form serves both. I keep the grouping of the heat capacity formula as well: a = 75, b = 0.1 and c = 0 give 104.815 for either side.

In formation_to_lgk the statuses of the three reaction values are recorded before any of them is filled. With a loop I can record a status and then fill that same value in one pass, provided that filling one pair does not touch the status of another. reaction_from_formation receives only the two ids of its own pair, so this holds. The before array is then in the order of ENERGY_PAIRS, which is the order that unset_reactions_of_invalid_sums uses. I say so in the comment there, since that order is now the contract between the two functions.

The two branches for the heat capacity coefficients collapse into one loop that chooses the direction by heat_capacity_given. After it, the pair for 25 degrees is converted only in the case without a given heat capacity, exactly as now. The cleanup call for invalid sums still comes after all of these conversions, so a K_DGR, K_DHR or K_DSR that was unset and has no valid formation sum is unset again before log K is attempted.

calcs_21_22 has a smaller version of the same repetition. Types 23 and 24 run the same check and the same subtraction, differing only in the pair. I let the switch select the pair and do the work once below it. With K_HF = -1000 and a masters' sum of -400, type 23 gives K_DHR = -600 before and after. With an invalid sum, incomplete is set and the pair's reaction value is not filled. The validity check has to stay in front of reaction_from_formation, because the comment on the cleanup step shows that an invalid sum would otherwise be filled with 0.

The unknown-type case needs care there, because the selected pair is a pointer that starts as null. The default branch calls throw_error, which is declared noreturn, so the pointer is never dereferenced without a pair. Calling calcs_21_22 with 22 is already expected to report "internal error: 21_22_calcs", and that text stays. single_f_calcs also writes the K_GF subtraction by hand, so it moves to reaction_from_formation too.

The loops in calc_formation_values visit the pairs in the present order: the three energies, then the three coefficients, then K_D25CPR with K_CP25F. Each call concerns only its own pair, so the order should not matter, but keeping it means I do not have to rely on that. The public functions keep their names and signatures, so the run that calls calc_d25cpr and calc_formation_values as follow-up steps needs no attention.

A test should pin values and statuses on both sides. One case enters two of the three reaction values and expects the third, and a twin case does the same with formation values. A case with one invalid formation sum should show that the matching reaction value is derived from the other two and not left at 0. For calcs_21_22, types 23 and 24 each deserve one run with a valid sum and one with an invalid sum that leaves the calculation incomplete. Comparing against the results of the present code is the strongest check, since nothing numerical is meant to move.

@@ -6,6 +6,53 @@
 // values and those calculated earlier in the run stay.
 #include "keywords.h"
 #include "thermocalc.h"
+
+// ---- relations shared by reaction and formation values -----------------
+
+namespace {
+
+// A reaction value and the formation value it belongs to: the reaction
+// value is the formation value less the masters' sum.
+struct value_pair
+{
+    int reaction;
+    int formation;
+};
+
+constexpr value_pair GIBBS_PAIR = {K_DGR, K_GF};
+constexpr value_pair ENTHALPY_PAIR = {K_DHR, K_HF};
+constexpr value_pair ENTROPY_PAIR = {K_DSR, K_SF};
+constexpr value_pair CP25_PAIR = {K_D25CPR, K_CP25F};
+
+// The three values tied by G = H - T S.
+constexpr value_pair ENERGY_PAIRS[3] = {GIBBS_PAIR, ENTHALPY_PAIR, ENTROPY_PAIR};
+// The coefficients a, b and c of the heat capacity.
+constexpr value_pair CP_COEFFICIENT_PAIRS[3] = {
+    {K_DACPR, K_CPAF}, {K_DBCPR, K_CPBF}, {K_DCCPR, K_CPCF}};
+
+// G = H - T S at the reference temperature, solved for each of the three.
+double gibbs_energy(double h, double s)
+{
+    return h - T_REF * s;
+}
+
+double enthalpy(double g, double s)
+{
+    return T_REF * s + g;
+}
+
+double entropy(double g, double h)
+{
+    return (h - g) / T_REF;
+}
+
+// The heat capacity a + b T - c / T^2 at the reference temperature.
+double heat_capacity(double a, double b, double c)
+{
+    return a + b * T_REF - c / T_REF2;
+}
+
+} // namespace
 
 // ---- shared steps ------------------------------------------------------
 
@@ -38,13 +85,12 @@
 
 void ThermoCalc::dr_to_lgk()
 {
-    const double T = T_REF;
     if (status(K_DGR) == 0)
-        v(K_DGR) = real_data_rec(2, val(K_DHR) - T * val(K_DSR));
+        v(K_DGR) = real_data_rec(2, gibbs_energy(val(K_DHR), val(K_DSR)));
     if (status(K_DHR) == 0)
-        v(K_DHR) = real_data_rec(2, val(K_DSR) * T + val(K_DGR));
+        v(K_DHR) = real_data_rec(2, enthalpy(val(K_DGR), val(K_DSR)));
     if (status(K_DSR) == 0)
-        v(K_DSR) = real_data_rec(2, (val(K_DHR) - val(K_DGR)) / T);
+        v(K_DSR) = real_data_rec(2, entropy(val(K_DGR), val(K_DHR)));
     fill_lgk_coefficients();
 }
 
@@ -88,28 +134,25 @@
 // is not entered.
 void ThermoCalc::third_formation_value(bool only_unset)
 {
-    const double T = T_REF;
     const double gf = val(K_GF), hf = val(K_HF), sf = val(K_SF);
     auto needs = [&](int id) { return only_unset ? status(id) == 0 : status(id) != 1; };
     const bool g = needs(K_GF), h = needs(K_HF), s = needs(K_SF);
     if (g)
-        v(K_GF) = real_data_rec(2, hf - T * sf);
+        v(K_GF) = real_data_rec(2, gibbs_energy(hf, sf));
     if (h)
-        v(K_HF) = real_data_rec(2, T * sf + gf);
+        v(K_HF) = real_data_rec(2, enthalpy(gf, sf));
     if (s)
-        v(K_SF) = real_data_rec(2, (hf - gf) / T);
+        v(K_SF) = real_data_rec(2, entropy(gf, hf));
 }
 
 // A reaction value that was filled with 0 for an invalid formation sum is
-// no result: unset it again. before[] holds the statuses of DGR, DHR, DSR
-// from before the fill.
+// no result: unset it again. before[] holds the statuses of the reaction
+// values from before the fill, in the order of ENERGY_PAIRS.
 void ThermoCalc::unset_reactions_of_invalid_sums(const int before[3])
 {
-    const int formation[3] = {K_GF, K_HF, K_SF};
-    const int reaction[3] = {K_DGR, K_DHR, K_DSR};
     for (int k = 0; k < 3; ++k)
-        if (!valid(formation[k]) && before[k] == 0)
-            unset(reaction[k]);
+        if (!valid(ENERGY_PAIRS[k].formation) && before[k] == 0)
+            unset(ENERGY_PAIRS[k].reaction);
 }
 
 // Fewer than two formation sums: only log K at 25 degrees can follow, and
@@ -136,20 +179,20 @@
 void ThermoCalc::formation_to_lgk(bool only_unset, bool heat_capacity_given)
 {
     third_formation_value(only_unset);
-    const int before[3] = {status(K_DGR), status(K_DHR), status(K_DSR)};
-    reaction_from_formation(K_DGR, K_GF);
-    reaction_from_formation(K_DHR, K_HF);
-    reaction_from_formation(K_DSR, K_SF);
-    if (heat_capacity_given) {
-        reaction_from_formation(K_DACPR, K_CPAF);
-        reaction_from_formation(K_DBCPR, K_CPBF);
-        reaction_from_formation(K_DCCPR, K_CPCF);
-    } else {
-        formation_from_reaction(K_DACPR, K_CPAF);
-        formation_from_reaction(K_DBCPR, K_CPBF);
-        formation_from_reaction(K_DCCPR, K_CPCF);
-        formation_from_reaction(K_D25CPR, K_CP25F);
-    }
+    int before[3];
+    for (int k = 0; k < 3; ++k) {
+        const value_pair& p = ENERGY_PAIRS[k];
+        before[k] = status(p.reaction);
+        reaction_from_formation(p.reaction, p.formation);
+    }
+    for (const value_pair& p : CP_COEFFICIENT_PAIRS) {
+        if (heat_capacity_given)
+            reaction_from_formation(p.reaction, p.formation);
+        else
+            formation_from_reaction(p.reaction, p.formation);
+    }
+    if (!heat_capacity_given)
+        formation_from_reaction(CP25_PAIR.reaction, CP25_PAIR.formation);
     // A reaction value standing in for a missing master sum is no 0: it is
     // derived from the other two, or log K stays incomplete.
     unset_reactions_of_invalid_sums(before);
@@ -224,7 +267,7 @@
         return;
     default: throw_error("internal error", "f_calcs");
     }
-    fill(K_CP25F, val(K_CPAF) + val(K_CPBF) * T_REF - val(K_CPCF) / T_REF2);
+    fill(K_CP25F, heat_capacity(val(K_CPAF), val(K_CPBF), val(K_CPCF)));
     if (keep)
         f_to_lgk_keep();
     else
@@ -306,28 +349,23 @@
         incomplete = true;
         return;
     }
-    fill(K_DGR, val(K_GF) - sum(K_GF));
+    reaction_from_formation(GIBBS_PAIR.reaction, GIBBS_PAIR.formation);
     fill(K_LGK25, -val(K_DGR) / (R_LN10 * T_REF));
     fill(K_ALGK, algk_from_lgk25());
 }
 
 void ThermoCalc::calcs_21_22(int type)
 {
-    switch (type) {
-    case 23:
-        if (valid(K_HF))
-            fill(K_DHR, val(K_HF) - sum(K_HF));
-        else
-            incomplete = true;
-        break;
-    case 24:
-        if (valid(K_GF))
-            fill(K_DGR, val(K_GF) - sum(K_GF));
-        else
-            incomplete = true;
-        break;
+    const value_pair* given = nullptr;
+    switch (type) {
+    case 23: given = &ENTHALPY_PAIR; break;
+    case 24: given = &GIBBS_PAIR; break;
     default: throw_error("internal error", "21_22_calcs");
     }
+    if (valid(given->formation))
+        reaction_from_formation(given->reaction, given->formation);
+    else
+        incomplete = true;
     if (property_sum_valid(K_S0))
         fill(K_DSR, prop(K_S0) - property_sum(K_S0));
     else
@@ -353,18 +391,16 @@
 
 void ThermoCalc::calc_d25cpr()
 {
-    fill(K_D25CPR, val(K_DACPR) + val(K_DBCPR) * T_REF - val(K_DCCPR) / T_REF2);
+    fill(K_D25CPR, heat_capacity(val(K_DACPR), val(K_DBCPR), val(K_DCCPR)));
 }
 
 void ThermoCalc::calc_formation_values()
 {
-    formation_from_reaction(K_DGR, K_GF);
-    formation_from_reaction(K_DHR, K_HF);
-    formation_from_reaction(K_DSR, K_SF);
-    formation_from_reaction(K_DACPR, K_CPAF);
-    formation_from_reaction(K_DBCPR, K_CPBF);
-    formation_from_reaction(K_DCCPR, K_CPCF);
-    formation_from_reaction(K_D25CPR, K_CP25F);
+    for (const value_pair& p : ENERGY_PAIRS)
+        formation_from_reaction(p.reaction, p.formation);
+    for (const value_pair& p : CP_COEFFICIENT_PAIRS)
+        formation_from_reaction(p.reaction, p.formation);
+    formation_from_reaction(CP25_PAIR.reaction, CP25_PAIR.formation);
 }
 
 void ThermoCalc::calc_volumes()
